When the test of every line length or the 48-bit line test fails, the report compares two whole vectors. GoogleTest prints only their first elements, so a wrong byte further along a line is not visible, and nothing says which pixel it belongs to. The length test also does not say whether the flatbed or the transparency form was running. The scaling test's check for writes past the line does not name its white sum. We want these failures to point at the first wrong byte and the inputs behind it, with the checks exactly as strict as today.

The length test and the 48-bit line test both end by comparing two byte vectors with the equality macro. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. The text streamed after the comparison gives the vector level and the number of pixels, plus the case name in the 48-bit test, but no position.

Take the length test at AVX2 with 40 pixels, and suppose only pixel 36 is wrong. Both vectors have 56 elements, because 16 guard bytes of 0xA5 follow the line. The 32 elements printed for each are identical, so the report shows two equal-looking lists and ends with "AVX2, 40 pixels". It also leaves out whether `transparency` was set, although the two forms use different arithmetic. With the new check the report says that one byte differs and that the first is at 36. It then gives the pixel's raw value, dark level and factor, the byte found and the byte expected, and the name of the form.

The 48-bit test suffers more, since its vectors hold 6 bytes per pixel and 8 guard bytes. Suppose a line of 40 pixels, so 248 bytes, is wrong only at byte 123. Today that byte lies far beyond what is printed. A reader would also have to work out by hand what byte 123 means: 123 / 6 is pixel 20, and the remainder 3 is the high byte of the word at position 1. The new report states pixel 20, position 1, high byte, and adds the raw value, the shading numbers and the white sum of that sample, which are what the conversion works from besides the gamma table.

Both tests need the same search, so I put it in one helper, `sameBytes`, which returns an `AssertionResult`. It finds the first difference, counts how many bytes differ and asks the caller to describe the place, because only the caller knows how a byte index maps to a pixel. The count matters: a single wrong byte suggests a rounding slip, whereas many suggest a broken block or a shifted line. The alternative is to assert on each byte in a loop, as the scaling test does for its samples. That would need the index arithmetic in both tests, and it would lose the count or produce one failure per byte.

The guard bytes need care. The raw bytes and white sums of the 48-bit test are exactly as long as the line, so describing a guard byte as if it were a pixel would index past the end of those vectors while a failure is being reported. `sameBytes` therefore takes the length of the line and calls `place` only for an index below it. Any later index is reported as past the line. This also separates a stray write from a wrong value when the line itself is right. With 0 pixels every byte is a guard byte, so `place` is never called.

The strictness must not change. The helper succeeds exactly when the two vectors compare equal, guard bytes included, and vectors of different sizes fail with both sizes named before any element is indexed. The length test keeps its non-fatal expectation, so it still goes on to the other levels and lengths after a failure. The 48-bit test keeps its fatal assertion and stops at the first failing line.

The scaling test already names `g` and the white sum for a wrong sample, but its check of the sample after the line prints only the level. A stray write could depend on the sum being scaled, so I add it there in the same "W" form as the message just above. That check compares a single value, so it does not need the helper.

The dark level and factor are floats, and `std::to_string` would cut them to six decimals. That is too coarse for a scale whose last bits may decide a rounding case, so I use GoogleTest's `PrintToString`. No new case is needed, because the same inputs go through the same comparisons. What should hold is that passing runs stay silent and that the text is built only after a mismatch, which the early return for equal vectors ensures.

@@ -30,6 +30,29 @@
     case VectorLevel::Avx2: return "AVX2";
     }
     return "?";
+}
+
+// Whether `line` holds exactly the bytes of `expected`. If not, the failure tells how many
+// bytes differ and shows the first of them (GoogleTest cuts long vectors short when it prints
+// them): place(i) describes byte i of the line's `lineBytes` bytes and is called for no other.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& line,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t lineBytes,
+                                     const std::function<std::string(std::size_t)>& place) {
+    if (line == expected) return ::testing::AssertionSuccess();
+    if (line.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << line.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at " << first << " ("
+           << (first < lineBytes ? place(first) : std::string("past the line"))
+           << "): " << int(line[first]) << " instead of " << int(expected[first]);
 }
 
 // The levels this processor runs, the portable code first.
@@ -194,7 +217,12 @@
                 std::vector<std::uint8_t> corrected(pixels + 16, 0xA5);
                 UseVectorLevel(level);
                 CorrectLine(raw.data(), numbers_, pixels, corrected.data());
-                EXPECT_EQ(corrected, expected) << nameOf(level) << ", " << pixels << " pixels";
+                EXPECT_TRUE(sameBytes(corrected, expected, pixels, [&](std::size_t p) {
+                    return "pixel " + std::to_string(p) + ", raw " + std::to_string(raw[p]) +
+                           ", dark " + ::testing::PrintToString(numbers_.dark[p]) + ", factor " +
+                           ::testing::PrintToString(numbers_.factor[p]);
+                })) << nameOf(level) << ", " << (transparency ? "transparency" : "flatbed") << ", "
+                    << pixels << " pixels";
             }
         }
     }
@@ -236,7 +264,8 @@
             for (std::uint32_t g = 0; g < pixels; ++g)
                 ASSERT_EQ(samples[g], partSample(static_cast<std::uint16_t>(g), sum))
                     << nameOf(level) << ", g " << g << ", W " << sum;
-            ASSERT_EQ(samples[pixels], 0xA5A5) << nameOf(level) << ": written past the line";
+            ASSERT_EQ(samples[pixels], 0xA5A5)
+                << nameOf(level) << ", W " << sum << ": written past the line";
         }
     }
 }
@@ -333,8 +362,16 @@
                 UseVectorLevel(level);
                 std::vector<std::uint8_t> line(6 * pixels + 8, 0xA5);
                 ConvertLine48(sources, pixels, line.data());
-                ASSERT_EQ(line, expected) << nameOf(level) << ", " << c.name << ", " << pixels
-                                          << " pixels";
+                ASSERT_TRUE(sameBytes(line, expected, 6 * pixels, [&](std::size_t i) {
+                    const std::size_t p = i / 6;
+                    const std::size_t k = i % 6 / 2;
+                    return "pixel " + std::to_string(p) + ", position " + std::to_string(k) +
+                           (i % 2 == 0 ? ", low byte" : ", high byte") + ", raw " +
+                           std::to_string(raw[k][p]) + ", dark " +
+                           ::testing::PrintToString(numbers[k].dark[p]) + ", factor " +
+                           ::testing::PrintToString(numbers[k].factor[p]) + ", W " +
+                           std::to_string(sums[k][p]);
+                })) << nameOf(level) << ", " << c.name << ", " << pixels << " pixels";
             }
         }
     }
